The expected output in these screen tests is assembled partly by hand. The tests count out the trailing spaces of the sample number and location themselves, the input error test spells out its first five prompts one by one, and the correction test repeats the line feed and prompt of a re-entered item. A miscounted space looks like a fault in the screen, and the answers a test is about are hard to pick out. Let the expectations state the typed texts and item numbers plainly, while still comparing exactly the same bytes.

The expected screens come from a few helpers, but those helpers stop short of the facts that the tests share. `list` puts `number` and `location42` into the item lines exactly as they arrive, so its caller must already have filled each text up to its listed width. That width is 16 characters for the sample number and 42 for the location. The tests therefore carry "S-17" with twelve spaces typed after it, `std::string(32, ' ')` after "Well HE-21", `std::string(41, ' ')` after "D" and `std::string(34, ' ')` after "Wairakei". Each of these counts is 42 or 16 minus the length of a word, worked out by hand.

Only comments in the tests explain the widths behind such a count, and a wrong one produces a confusing failure. If someone changes "Wairakei" to a name of nine letters and leaves the 34, the expected line becomes 43 characters wide and the comparison fails although the screen is right. The width belongs to the layout of the list, so `list` should know it and the tests should pass only the text that was typed. An empty text then needs no constant of its own, and `blank42` can go.

I put the filling into a small helper, `padded`, which `list` calls once with 16 and once with 42. I considered taking the expected texts from the stored fields through `view`, but then the expectation would depend on what `askgen` itself stored, and a wrong value there could appear on both sides of the comparison. I also considered leaving the four reals to `renderF`. I reject that for a similar reason: the screen probably formats its numbers with the same function, whereas the literal columns such as "  100.0000" are an independent check.

The prompts have a similar problem. `firstPass` always returns all six, so the input error test cannot use it for a pass that breaks off at item 5, and it joins five `itemPrompt` calls instead. A parameter for the last item asked, defaulting to 6, covers both cases, and the plain `firstPass()` calls keep their meaning. In the correction test a re-entered item is written as a line feed followed by `itemPrompt(labels[1])` or `itemPrompt(labels[2])`, although the answers in that test are 2 and 3. A helper that takes the item number does the subtraction in one place, so the expectation reads with the same numbers as the answers.

With the present lines, the first list in the input error test needs the arguments "C" with fifteen spaces and "D" plus 41 spaces. With the new lines, `list("C", "D", ...)` gives the same two item lines, because `padded` adds 16 - 1 and 42 - 1 spaces. Likewise, `firstPass(5)` yields the prompts for `labels[0]` to `labels[4]`, which are the five that the test now names individually. For the correction test, `askedAgain(3)` gives a line feed and the prompt for `labels[2]`, as before.

The edge case that matters is a text that is already as wide as its column, or wider. `padded` must return it whole. If it cut the text to the width, a mistake in a test's expectation would be silently repaired, and a test about long texts would no longer state for itself where the cut falls. A text of exactly 42 characters passes through untouched, and so does one that already ends in its full run of spaces, so any caller that still passes a complete field gets the same line.

The other boundary is the empty text. `list("", "", zero)` must produce 16 spaces for the number and 42 for the location, which is what `std::string(16, ' ')` and `blank42` supply today. The same holds for the correction test, where the number stays empty throughout and, of the two texts, only the location changes.

No new case is needed, because the aim is that every expectation keeps its bytes. The existing `EXPECT_EQ` comparisons of the whole output pin that down: a wrong width in `list`, a wrong count in `firstPass` or a wrong index in `askedAgain` would make them fail. The checks on the stored fields, such as `f.temperature` being 50 after the correction, stay as they are.

@@ -14,19 +14,30 @@
     "Sampling pressure (bar-g)  :  ", "Fluid enthalpy (kJ/kg)     :  ", "Discharge (kg/s)           :  ",
 };
 
-// In a first pass the six prompts follow one another in item order, with nothing between them.
-std::string firstPass() {
+// In a first pass the prompts follow one another in item order, with nothing between them. All
+// six are asked, unless an input error stops the pass at an earlier item.
+std::string firstPass(int lastItem = 6) {
     std::string out;
-    for (const std::string& label : labels) out += itemPrompt(label);
+    for (int k = 0; k < lastItem; ++k) out += itemPrompt(labels[k]);
     return out;
 }
 
-// The item list with its seven empty lines, for the given shown values.
-std::string list(const std::string& number, const std::string& location42, const std::string (&values)[4]) {
+// An item chosen at the correction question is asked again after one line feed.
+std::string askedAgain(int item) { return "\n" + itemPrompt(labels[item - 1]); }
+
+// The text filled up with spaces to width characters. A longer text stays whole, so that a wrong
+// expectation fails instead of being cut to fit.
+std::string padded(const std::string& text, std::size_t width) {
+    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+// The item list with its seven empty lines. The texts may be given without their trailing
+// spaces: the number is listed 16 wide, the location 42. The reals are given as shown.
+std::string list(const std::string& number, const std::string& location, const std::string (&values)[4]) {
     // Item numbers take three columns, "  1 : ", which is enough for items 1 to 6.
     std::string out = emptyLines(7);
-    out += "  1 : " + labels[0] + number + "\n";
-    out += "  2 : " + labels[1] + location42 + "\n";
+    out += "  1 : " + labels[0] + padded(number, 16) + "\n";
+    out += "  2 : " + labels[1] + padded(location, 42) + "\n";
     // The four reals are items 3 to 6, so values[k] belongs to item k + 3.
     for (int k = 0; k < 4; ++k) out += "  " + std::to_string(k + 3) + " : " + labels[k + 2] + values[k] + "\n";
     return out + correctionQuestion();
@@ -45,16 +56,13 @@
     return session.output();
 }
 
-// An empty location as listed: 42 spaces.
-const std::string blank42(42, ' ');
-
 TEST(Askgen, FirstPassListAndEnd) {
     Fields f;
     // The empty last answer, at the correction question, ends the screen. A text is padded with
     // spaces to its full size, so "S-17" is stored in 16 characters and listed 42 wide for the
     // location.
     const std::string out = run(lines({"S-17", "Well HE-21", "100", "5", "1000", "20", ""}), f);
-    EXPECT_EQ(out, firstPass() + list("S-17            ", "Well HE-21" + std::string(32, ' '),
+    EXPECT_EQ(out, firstPass() + list("S-17", "Well HE-21",
                                       {"  100.0000", "    5.0000", " 1000.0000", "   20.0000"}));
     EXPECT_EQ(std::string(view(f.number)), "S-17            ");
     EXPECT_EQ(f.temperature, 100);
@@ -77,10 +85,8 @@
     // "abc" at item 5 prints the error and asks every item again from 1. C, D and 3 to 6 from that
     // second pass are what get listed.
     const std::string out = run(lines({"A", "B", "1", "2", "abc", "C", "D", "3", "4", "5", "6", ""}), f);
-    const std::string values[4] = {"    3.0000", "    4.0000", "    5.0000", "    6.0000"};
-    EXPECT_EQ(out, itemPrompt(labels[0]) + itemPrompt(labels[1]) + itemPrompt(labels[2]) + itemPrompt(labels[3]) +
-                       itemPrompt(labels[4]) + errorMessage() + firstPass() +
-                       list("C               ", "D" + std::string(41, ' '), values));
+    EXPECT_EQ(out, firstPass(5) + errorMessage() + firstPass() +
+                       list("C", "D", {"    3.0000", "    4.0000", "    5.0000", "    6.0000"}));
 }
 
 TEST(Askgen, CorrectionsAndErrors) {
@@ -90,13 +96,11 @@
         run(lines({"", "", "1", "2", "3", "4", "2", "Wairakei", "3", "12a", "x", "  3  ", "50", "7"}), f);
     const std::string before[4] = {"    1.0000", "    2.0000", "    3.0000", "    4.0000"};
     const std::string after[4] = {"   50.0000", "    2.0000", "    3.0000", "    4.0000"};
-    const std::string number(16, ' ');
-    const std::string wairakei = "Wairakei" + std::string(34, ' ');
-    EXPECT_EQ(out, firstPass() + list(number, blank42, before) +                 //
-                       "\n" + itemPrompt(labels[1]) + list(number, wairakei, before) +  //
-                       "\n" + itemPrompt(labels[2]) + errorMessage() + list(number, wairakei, before) +
-                       errorMessage() + list(number, wairakei, before) +  //
-                       "\n" + itemPrompt(labels[2]) + list(number, wairakei, after));
+    EXPECT_EQ(out, firstPass() + list("", "", before) +                                 //
+                       askedAgain(2) + list("", "Wairakei", before) +                   //
+                       askedAgain(3) + errorMessage() + list("", "Wairakei", before) +  //
+                       errorMessage() + list("", "Wairakei", before) +                  //
+                       askedAgain(3) + list("", "Wairakei", after));
     EXPECT_EQ(f.temperature, 50);
 }
 
@@ -108,7 +112,7 @@
         Fields f;
         const std::string out = run(lines({"", "", "", "", "", "", answer}), f);
         const std::string zero[4] = {"    0.0000", "    0.0000", "    0.0000", "    0.0000"};
-        EXPECT_EQ(out, firstPass() + list(std::string(16, ' '), blank42, zero));
+        EXPECT_EQ(out, firstPass() + list("", "", zero));
     }
 }
 
